A skill's alertFaction and moraleFaction keys each take a single faction name, so a war cry that should rouse two allied factions cannot be described. Nor can one that reaches everyone except, say, the townspeople.

Let both keys hold several names separated by commas, with spaces around a name ignored. A leading minus marks a faction to leave alone, so "all, -Undead" alerts everyone but the undead. Sparing wins over naming, and it also applies when moraleEveryone is set. Unknown names in a list are skipped. Keys holding one plain name, or just "all" for alerts, must work as they do now.

In alertFaction the whole of d.alertFaction is treated as one word. It is compared with "all", and if that fails it goes to gFactionSystem->findFaction as it stands. The result is one index, and a negative index ends the alert. changeMorale does the same with d.moraleFaction, except that it has no "all" and relies on the separate moraleEveryone flag.

The limit is therefore in how the key is read. Both functions already walk every entity in range and test each actor separately, so testing against several factions costs almost nothing extra. What is missing is a step that turns the key's text into a set of factions, and a test that asks whether an actor's faction belongs to that set.

Take alertFaction set to "Goblins, Orcs". Today compareNoCase does not match "all", and findFaction receives the full text including the comma. It presumably finds no such faction, so the function returns before the amount is worked out and nobody is alerted. With the new reading, the text gives two names. If their indices are 2 and 5, an actor whose factionIndex() is 2 or 5 gets the hate and one with index 3 does not.

The second example is "all, -Undead". Today this is not equal to "all", so the index is looked up, probably comes back negative, and the alert again reaches nobody. Under the new lines everyone becomes true and the index of Undead, say 3, goes into the spared list. An actor of faction 3 is passed over, and every other actor in range receives the amount.

I put the reading into one helper in the anonymous namespace, because the two keys should follow the same syntax. Splitting the text separately in each function would invite small differences in trimming or in the handling of unknown names. The helper returns a small struct with the everyone flag and two lists of indices, and the struct answers the membership question itself.

A real list type in SkillDefinition would be the other natural design, since the data could then be resolved once at load time. That means changing the definition and its loading, while the string fields are already enough to carry the information. The cost of reading the text at each use is a few short substrings and lookups, which is small beside the radius search that each function makes.

The two keys differ in one respect that I want to keep. For alerts "all" is a keyword, while for morale it is looked up like any other faction name. If "all" became a keyword for morale too, a skill that has it there today could suddenly change the morale of everyone in range. The helper therefore takes a parameter that says whether "all" is understood, and changeMorale passes false.

Sparing still has to be useful for morale, so it applies to the moraleEveryone pass as well. With moraleEveryone set and moraleFaction "-Undead", the first pass lists each actor in range except the undead, and the second pass does not run because no faction is wanted. Today the same data makes the first pass list the undead too, since that pass does not look at the faction at all.

There is an existing quirk in changeMorale that must survive. An actor of the morale faction is listed twice when moraleEveryone is also set, and so gets the change twice. I keep the two separate passes in their present order. Naming a faction twice in the key does not add another entry, because the second pass asks a yes-or-no question once per actor.

When a faction is both named and spared, sparing wins, whatever the order in the text. That makes "all, -Undead" and "-Undead, all" mean the same, which is easier to explain to whoever writes the data than a rule where the last entry counts. A key that holds only spared names reaches nobody in alertFaction, because there is nothing to subtract from; the author has to write "all" as well.

Unknown names are skipped one by one. For a single unknown name the result is the same as today: no index is stored, reachesNobody() is true and alertFaction returns at the same point, before any damage is gathered. In a longer list the remaining names still work. The drawback is that a misspelt spared name leaves that faction exposed, but the present code is also silent about names it cannot find.

The missing faction system needs the same care as before. Today "all" does not need gFactionSystem, while a named faction without it gives -1. The helper checks for "all" before it touches the faction system and treats a null system as a name that is not found. An empty key produces one empty name, which is skipped without a lookup, so changeMorale still does not ask findFaction for an empty string.

Two characters gain a meaning: the comma between names and the minus in front of one. A faction whose own name contains a comma or starts with a minus could no longer be addressed through these keys. I think such names are unlikely, but it is worth checking the faction data once. The signatures of both functions stay the same, so the sequence that runs the alert and morale steps during a skill use needs no adjustment.

Tests should pin the old meaning first: one plain name, "ALL" in capitals for alerts, and the double morale change with moraleEveryone plus a named faction. Then they should cover two names with uneven spaces, "all, -X" in both orders, a name that is also spared, and a list with an unknown entry in the middle. For morale, the cases that matter are moraleEveryone with a spared faction, and "all" in moraleFaction still being looked up as a name.

@@ -60,6 +60,10 @@
 constexpr int32_t kPetSolidType = 5;
 // Facings run from 0 to 7, and turning wraps around modulo this count.
 constexpr int32_t kFacings = 8;
+// Stands between the names when a skill's faction key holds several.
+constexpr char kFactionSeparator = ',';
+// In front of a name in such a key: the skill leaves that faction alone.
+constexpr char kSparedFactionMark = '-';
 
 // A null entity gives null, as does one that is not a Sentient, so callers can pass an optional
 // enemy or target and test only the result.
@@ -207,6 +211,58 @@
         return dynamic_cast<Actor*>(
             gSpawnSystem->summonMonsterOfType(d.monsterType, point, level, d.minMonsterRarity, d.maxMonsterRarity));
     return trySummonLevelMonster(d, point);
+}
+
+// The factions that a skill's key names, as indices of the faction system. Names that find no
+// faction are not stored, so both lists hold valid indices only.
+struct FactionChoice {
+    bool everyone = false;
+    std::vector<int32_t> wanted;
+    std::vector<int32_t> spared;
+
+    bool spares(int32_t faction) const { return std::find(spared.begin(), spared.end(), faction) != spared.end(); }
+    // True when the key picks no faction at all; spared names alone pick nobody.
+    bool reachesNobody() const { return !everyone && wanted.empty(); }
+    // Sparing wins over both "all" and the faction's own name, wherever it stands in the key.
+    bool reaches(int32_t faction) const {
+        if (spares(faction)) return false;
+        return everyone || std::find(wanted.begin(), wanted.end(), faction) != wanted.end();
+    }
+};
+
+// The text in [start, end) without the blanks around it; empty when there is nothing else.
+std::string factionNameIn(const std::string& text, size_t start, size_t end) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Reads a faction key: "Goblins", "Goblins, Orcs" or "all, -Undead". The word "all" stands for
+// everyone only where allowAll is set; elsewhere it is looked up like any other name.
+FactionChoice readFactionChoice(const std::string& key, bool allowAll) {
+    FactionChoice choice;
+    size_t start = 0;
+    while (start <= key.size()) {
+        // The last name has no separator behind it and runs to the end of the key.
+        const size_t end = std::min(key.find(kFactionSeparator, start), key.size());
+        std::string name = factionNameIn(key, start, end);
+        start = end + 1;
+        const bool spared = !name.empty() && name.front() == kSparedFactionMark;
+        // Blanks may also stand between the mark and the name.
+        if (spared) name = factionNameIn(name, 1, name.size());
+        // An empty key and a doubled separator both end here, without a lookup.
+        if (name.empty()) continue;
+        if (allowAll && !spared && compareNoCase(name, "all") == 0) {
+            choice.everyone = true;
+            continue;
+        }
+        // An unknown name is passed over, and the rest of the key still counts.
+        const int32_t faction = gFactionSystem ? gFactionSystem->findFaction(name) : -1;
+        if (faction < 0) continue;
+        (spared ? choice.spared : choice.wanted).push_back(faction);
+    }
+    return choice;
 }
 
 // The skill hate rule of a struck actor: plain hate for the entity.
@@ -467,16 +523,17 @@
 
 // ---- The world around the user ----
 
+// Turns the actors in range against the user's target. The key may list several factions, "all"
+// for everyone, and factions to spare: "all, -Undead" alerts everyone but the undead.
 void Skill::alertFaction(const Skill* skill, Entity* user) {
     if (!skill || !skill->definition || !user || !gGame) return;
     const SkillDefinition& d = *skill->definition;
     Entity* target = user->getCurrentTarget();
     if (!sentientOf(target)) return;
-    const bool everyone = compareNoCase(d.alertFaction, "all") == 0;
-    // For "all" the index stays -1 and is not compared. Any other name that finds no faction ends
-    // the alert below.
-    const int32_t faction = everyone || !gFactionSystem ? -1 : gFactionSystem->findFaction(d.alertFaction);
-    if (!everyone && faction < 0) return;
+    const FactionChoice choice = readFactionChoice(d.alertFaction, true);
+    // Without "all" and without a single known faction the alert ends here, before any damage is
+    // rolled.
+    if (choice.reachesNobody()) return;
     float amount = 1.0f;
     if (d.alertHateMult > 0.0f) {
         DamageRangeList damage;
@@ -490,26 +547,31 @@
     gGame->findEntitiesInRadius(user, d.maxRange, kAllMask, user->position(), true, near);
     for (Entity* entity : near) {
         auto* actor = dynamic_cast<Actor*>(entity);
-        if (actor && (everyone || actor->factionIndex() == faction)) giveSkillHate(actor, target, amount);
-    }
-}
-
+        if (actor && choice.reaches(actor->factionIndex())) giveSkillHate(actor, target, amount);
+    }
+}
+
+// Changes the morale of the actors in range: everyone, the listed factions, or both. Factions
+// marked as spared are left out either way, so moraleEveryone with "-Undead" reaches everyone but
+// the undead.
 void Skill::changeMorale(const Skill* skill, Entity* user) {
     if (!skill || !skill->definition || !user || !gGame) return;
     const SkillDefinition& d = *skill->definition;
     std::vector<Actor*> listed;
     std::vector<Entity*> near;
     gGame->findEntitiesInRadius(user, d.maxRange, kAllMask, user->position(), true, near);
+    // "all" is no keyword here, since moraleEveryone already says it.
+    const FactionChoice choice = readFactionChoice(d.moraleFaction, false);
     // The two conditions are independent, and the list may name an actor twice. One that belongs
-    // to the morale faction gets the change twice when moraleEveryone is also set.
+    // to a morale faction gets the change twice when moraleEveryone is also set. A faction that
+    // the key names twice still adds each of its actors only once.
     if (d.moraleEveryone)
         for (Entity* entity : near)
-            if (auto* actor = dynamic_cast<Actor*>(entity)) listed.push_back(actor);
-    const int32_t faction =
-        gFactionSystem && !d.moraleFaction.empty() ? gFactionSystem->findFaction(d.moraleFaction) : -1;
-    if (faction >= 0)
+            if (auto* actor = dynamic_cast<Actor*>(entity); actor && !choice.spares(actor->factionIndex()))
+                listed.push_back(actor);
+    if (!choice.reachesNobody())
         for (Entity* entity : near)
-            if (auto* actor = dynamic_cast<Actor*>(entity); actor && actor->factionIndex() == faction)
+            if (auto* actor = dynamic_cast<Actor*>(entity); actor && choice.reaches(actor->factionIndex()))
                 listed.push_back(actor);
     for (Actor* actor : listed) actor->changeMorale(d.moraleChange);
 }
